The Cp437 tests check UTF-8 conversion only on whole texts through FromUtf8. The byte-at-a-time interface, FeedUtf8 and AbandonUtf8, has no test of its own, so a fault there could go unnoticed by code that reads its input byte by byte. Please test that interface directly: when a character is reported, what happens when a lead byte or ASCII interrupts a sequence, and that it agrees with the existing conversion cases. The whole-text cases should also cover three-byte characters that have a code page byte, and the table should be run through both conversions, apart from NUL and 0x7F.

The loop at the end of the Utf8TextToCodePage437 test makes one check per case: it compares Cp437::FromUtf8 with the expected code page text. That covers the conversion for a caller who holds the entire string. The header also declares a second way in, FeedUtf8 and AbandonUtf8 working on a Utf8Sequence, for a caller who receives one byte at a time. Such a caller is probably a keyboard or terminal reader. Nothing in that loop touches this second way.

FromUtf8 is probably built on those two functions, in which case the loop exercises them indirectly. I don't want to rely on that. The header gives them a contract of their own: FeedUtf8 returns true when a byte completes a character or shows that the sequence is broken, and a lead byte that broke a sequence off has to be fed again. If FromUtf8 ever got a faster loop of its own, that contract would lose whatever indirect cover it has.

The case table has a gap too. Its convertible characters, such as \u00FC and \u03B1, take two bytes in UTF-8. The three-byte characters beside them, \u20AC, \u2013, \u266A and \u2192, are all expected to give a question mark. A decoder that mishandled three-byte sequences and answered with one question mark for each would satisfy those entries. Yet the box-drawing characters, which the code page does hold, are three bytes long.

To drive the byte-wise functions over whole texts I need a small helper, FeedText, which plays the part of the reader. For a byte below 0x80 it calls AbandonUtf8, appends a question mark if that returns true, and then appends the byte itself. For a higher byte it calls FeedUtf8 and appends the resulting character whenever there is one. After the last byte it calls AbandonUtf8 once more, because the end of the text also cuts a sequence short.

The delicate part is feeding a byte again. FeedUtf8 returns true both for a completed character and for a broken sequence, so the return value alone does not tell the reader what to do. The helper therefore notes whether continuation_left was above zero before the call. If it was, and the byte is 0xC0 or above, the byte cannot have continued the sequence and must have interrupted it, so it goes in a second time. A lead byte with nothing in progress goes in only once.

One more difference belongs to the reader. The header says that FromUtf8 drops NUL bytes, but it promises nothing of the kind for the byte-wise functions, which never receive an ASCII byte at all. FeedText therefore skips NUL itself. With that, the existing case of four bytes, n, NUL, u and l, is expected to give "nul" both ways, and the same table can serve both conversions without a special entry.

I could write a separate table for the byte-wise functions, but it would repeat the same inputs and could drift away from the first. Running both conversions inside the one loop states the requirement directly: the same bytes give the same text, whichever way they arrive. The second check carries a short label in its failure message, so a reader of the output can tell which conversion went wrong.

Comparing final texts still does not show when a character is reported, and an interactive reader depends on that. So one test goes step by step through E2 94 82, the vertical box line. FeedUtf8 should return false with continuation_left at 2, then false with 1, then true with character 179 and continuation_left at 0. Another 0x82 fed after that has no sequence to continue, so it should return true at once with a question mark.

The interruption by a lead byte gets its own test. After E2, the byte C3 should return true with a question mark; the same C3 fed again should return false, and BC should then complete the letter ü as 0x81. The table has the two-byte form of this, C3 C3 BC, which gives "?\x81". I add E2 94 C3 BC, where the sequence is broken off after two of its three bytes, and the expected text is again "?\x81".

For ASCII the important point is that an interruption counts once. AbandonUtf8 should return false when no sequence is in progress, true after E2 82, and false when called again straight away. If it kept returning true, every following letter would bring another question mark with it. The missing byte AC arriving late should then count as a stray continuation byte, not complete the euro sign that was given up. Since both outcomes would yield a question mark, I check that continuation_left is 0 before feeding it.

The table run takes the ToUtf8 form of each byte and converts it back both ways. From 0x20 upwards the byte itself should return. For 0x01 to 0x1F a question mark is right, because the header treats a glyph kept in a control byte's place as a character the code page lacks. This differs on purpose from FromUnicode, which does return those bytes for their glyphs. NUL is out because it shows as a blank, and 0x7F is out because the header gives no explicit result for its glyph here.

In the case table itself, the corner and line characters \u250C\u2500\u2510 join as a case expected to give "\xDA\xC4\xBF", so three-byte sequences with a real result are checked in a plain text as well. The opening comment of the file says that the last tests convert whole texts, and it should now say that they do so at once and a byte at a time. The existing expectations all stay as they are, and the work needs no change outside the tests.

@@ -2,8 +2,8 @@
  * Checks the code page 437 table in both directions and the conversions of whole texts. Known
  * pairs come first; then the bytes are run through ToUtf8, and a small decoder here turns the
  * results into code points for range checks and for the way back through FromUnicode. The last
- * tests convert whole texts, broken UTF-8 among them. The expected glyphs are plain literals, so
- * the compiler must encode them as UTF-8.
+ * tests convert whole texts, broken UTF-8 among them, at once and a byte at a time. The expected
+ * glyphs are plain literals, so the compiler must encode them as UTF-8.
  */
 #include "cp437.h"
 
@@ -30,6 +30,30 @@
   return 0xFFFFFFFF;
 }
 
+// Converts a text through FeedUtf8 and AbandonUtf8, as a reader does that gets single bytes.
+std::string FeedText(std::string_view utf8) {
+  std::string out;
+  Cp437::Utf8Sequence sequence;
+  unsigned char character = 0;
+  for (char c : utf8) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      if (Cp437::AbandonUtf8(sequence)) out += '?';
+      if (byte != 0) out += c;  // dropping NUL is the reader's part
+      continue;
+    }
+    bool in_progress = sequence.continuation_left > 0;
+    if (!Cp437::FeedUtf8(sequence, byte, character)) continue;
+    out += static_cast<char>(character);
+    // A byte of 0xC0 or above continues no sequence: it broke one off and has yet to start its own.
+    if (in_progress && byte >= 0xC0 && Cp437::FeedUtf8(sequence, byte, character))
+      out += static_cast<char>(character);
+  }
+  // The end of the text cuts a sequence short as well.
+  if (Cp437::AbandonUtf8(sequence)) out += '?';
+  return out;
+}
+
 TEST(Cp437, SpotChecksOfTheTable) {
   struct Case {
     unsigned char byte;
@@ -86,6 +110,18 @@
   for (char32_t c : unmappable) EXPECT_EQ(Cp437::FromUnicode(c), '?') << "U+" << std::hex << unsigned{c};
 }
 
+// Unlike FromUnicode, the text conversions give no control byte for its glyph. NUL is left out since
+// it shows as a blank, and 0x7F since cp437.h gives no explicit result for its glyph here.
+TEST(Cp437, TheTableComesBackFromUtf8Text) {
+  for (int b = 1; b < 256; ++b) {
+    if (b == 0x7F) continue;
+    std::string_view utf8 = Cp437::ToUtf8(static_cast<unsigned char>(b));
+    const std::string expected(1, b < 0x20 ? '?' : static_cast<char>(b));
+    EXPECT_EQ(Cp437::FromUtf8(utf8), expected) << "byte " << b;
+    EXPECT_EQ(FeedText(utf8), expected) << "byte " << b;
+  }
+}
+
 TEST(Cp437, AppendUtf8ConvertsAWholeText) {
   std::string out = "> ";
   // The blank after \xBF also ends that escape, which would otherwise take c, a and f as further
@@ -94,6 +130,44 @@
   EXPECT_EQ(out, "> ┌─┐ café ☺⌂");
   Cp437::AppendUtf8(out, "");
   EXPECT_EQ(out, "> ┌─┐ café ☺⌂");
+}
+
+TEST(Cp437, FeedUtf8ReportsACharacterAtItsLastByte) {
+  Cp437::Utf8Sequence sequence;
+  unsigned char character = 0;
+  EXPECT_FALSE(Cp437::FeedUtf8(sequence, 0xE2, character));
+  EXPECT_EQ(sequence.continuation_left, 2);
+  EXPECT_FALSE(Cp437::FeedUtf8(sequence, 0x94, character));
+  EXPECT_EQ(sequence.continuation_left, 1);
+  EXPECT_TRUE(Cp437::FeedUtf8(sequence, 0x82, character));
+  EXPECT_EQ(character, 179);
+  EXPECT_EQ(sequence.continuation_left, 0);
+  EXPECT_TRUE(Cp437::FeedUtf8(sequence, 0x82, character));  // a stray one is broken at once
+  EXPECT_EQ(character, '?');
+}
+
+TEST(Cp437, ALeadByteThatBreaksASequenceIsFedAgain) {
+  Cp437::Utf8Sequence sequence;
+  unsigned char character = 0;
+  EXPECT_FALSE(Cp437::FeedUtf8(sequence, 0xE2, character));
+  EXPECT_TRUE(Cp437::FeedUtf8(sequence, 0xC3, character));
+  EXPECT_EQ(character, '?');
+  EXPECT_FALSE(Cp437::FeedUtf8(sequence, 0xC3, character));
+  EXPECT_TRUE(Cp437::FeedUtf8(sequence, 0xBC, character));
+  EXPECT_EQ(character, 0x81);
+}
+
+TEST(Cp437, AbandonUtf8ReportsASequenceOnce) {
+  Cp437::Utf8Sequence sequence;
+  unsigned char character = 0;
+  EXPECT_FALSE(Cp437::AbandonUtf8(sequence));
+  EXPECT_FALSE(Cp437::FeedUtf8(sequence, 0xE2, character));
+  EXPECT_FALSE(Cp437::FeedUtf8(sequence, 0x82, character));
+  EXPECT_TRUE(Cp437::AbandonUtf8(sequence));
+  EXPECT_FALSE(Cp437::AbandonUtf8(sequence));
+  EXPECT_EQ(sequence.continuation_left, 0);
+  EXPECT_TRUE(Cp437::FeedUtf8(sequence, 0xAC, character));  // too late, now a stray byte
+  EXPECT_EQ(character, '?');
 }
 
 // The number of question marks counts: E0 80 AF is one broken sequence and gives one, while C0 AF
@@ -106,17 +180,22 @@
   } cases[] = {
       {"plain ASCII, 1,2", "plain ASCII, 1,2"},
       {"f\u00FCr \u00C4rger \u03B1\u00DF", "f\x81r \x8Erger \xE0\xE1"},
+      {"\u250C\u2500\u2510", "\xDA\xC4\xBF"},            // three bytes each
       {"\u2013 \u20AC \U0001F600", "? ? ?"},             // no byte for them
       {"\u266A\u2192", "??"},                            // glyphs of CR and Ctrl-Z
       {"a\xC3(b", "a?(b"},                               // cut short
       {"\xC3\xC3\xBC", "?\x81"},                         // a lead byte starts anew
+      {"\xE2\x94\xC3\xBC", "?\x81"},                     // the same after two bytes
       {"\x80\xBF", "??"},                                // stray continuation bytes
       {"\xC0\xAF \xE0\x80\xAF \xED\xA0\x80", "?? ? ?"},  // overlong forms, a surrogate
       {"\xF4\x90\x80\x80 \xFF", "? ?"},                  // past U+10FFFF, no lead byte
       {"end\xE2\x82", "end?"},
       {std::string_view("n\0ul", 4), "nul"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Cp437::FromUtf8(c.utf8), c.cp437) << testing::PrintToString(c.utf8);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cp437::FromUtf8(c.utf8), c.cp437) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(FeedText(c.utf8), c.cp437) << "by bytes: " << testing::PrintToString(c.utf8);
+  }
 }
 
 }  // namespace
